When downstream holds up a live stream, the stream thread later sends every overdue buffer in one burst, so a simulated card never loses a picture. A real capture card overruns and drops. We want that behaviour on request, to exercise how a graph copes with gaps. Setting the environment variable PELORIN_LIVE_MAX_LAG to whole milliseconds should let a stream on a graph clock that falls further behind than that continue with the newest due buffer. The next sample delivered must be marked as a discontinuity. Without a valid value, delivery stays as it is.

The loop asks pacer_.Wait whether the buffer numbered next_ is due, then obtains a sample, fills it and delivers it. Wait compares the present stream time with the buffer's start and returns true as soon as the start has been reached. It does not say how long ago that was, and the loop does not ask.

The consequence shows when Deliver or GetDeliveryBuffer blocks for a while. next_ moves one buffer at a time, so after the hold-up each overdue buffer passes Wait immediately, and the loop sends them back to back until it has caught up. That is useful for a test that wants every picture. It is unlike a capture card, which has few buffers and overwrites or skips when the host is late. A graph driven by this stream therefore never meets a gap caused by its own slowness.

Take buffers 400000 units of 100 ns apart, an origin of 0 and next_ equal to 10, so the buffer's start is 4000000. Suppose downstream blocks and the stream time is 10100000 when the loop reaches Wait again. Under the present lines buffers 10 to 25 are all due, and sixteen of them go out in a burst. With a limit of 200 ms, which is 2000000 units, the lag of 6100000 exceeds it. Buffer 25 starts at 10000000 and buffer 26 at 10400000, so 25 is the newest due one. next_ becomes 25, buffers 10 to 24 are left out, and one sample goes out instead of sixteen.

This has to be opt-in. Programs and tests that use these streams today may count buffers, and a slow machine could make such a count fail if dropping were the default. An environment variable fits, because the platform already uses PELORIN_DEBUG to switch behaviour from outside, and no declaration has to change for it. I read it at the start of the processing loop, so each start of a stream sees the current value and a test can set it before running the graph.

Parsing should be strict. std::from_chars into an unsigned 32-bit number refuses a sign, leading blanks and values that do not fit, and I also require that the whole text is consumed. So "200" gives 2000000 units, while "-5", "200ms" and "fast" leave the option off with a trace line that says so. An unset or empty variable is off silently. The largest accepted value times 10000 is far inside the range of REFERENCE_TIME, so there is no overflow to handle.

The place for the decision is between Wait and GetDeliveryBuffer. At that point the origin is set and no sample is held, so changing next_ has nothing to undo. If the thread blocks inside GetDeliveryBuffer instead, the buffer already chosen still goes out late, and the check on the following pass deals with the rest. The alternative is to fill each late buffer and discard it, but that spends time producing data nobody receives, exactly when the stream is trying to catch up.

I considered skipping only as far as the limit, so that the stream stays just inside the permitted lag. That would leave it permanently close to the threshold and dropping a little on many passes. Going to the newest due buffer ends the lag in one step and produces one clear gap. It also gives a limit of 0 a sensible meaning: a buffer is skipped whenever its successor is already due.

The comparison is strict, so a lag of exactly 2000000 units with a 200 ms limit drops nothing. A second condition matters for long buffers. If buffers last 500 ms and the lag is 300 ms, the limit is exceeded, yet the following buffer is not due. The newest due buffer is then next_ itself, and the loop must deliver it normally without recording a drop.

The lag can be measured only against the graph clock. StreamTime fails when the filter has no clock, and the pacer then falls back to a steady time that it keeps private. In that case I leave the stream alone, and the task confines the option to streams on a graph clock. A pause is probably harmless, since Wait does not return true while the filter is paused, and running again normally records a new base time. The order in which the filter sets its state and its base time still has to be checked, because a stale base would look like a large lag.

Downstream has to learn about the gap. FillBuffer sets the discontinuity flag only for buffer 0, so the loop must set it itself on the first sample after a drop. I keep that as a pending mark that is cleared only when a sample is actually about to be delivered. If FillBuffer answers S_FALSE for the buffer right after the drop, the mark carries over to the next sample that goes out. The sample times need no work, since FillBuffer derives them from next_.

The trace at the end of a stream reports next_ as the number of buffers, and with drops that figure includes buffers nobody received. I keep that line unchanged and follow it with the number of dropped buffers when there were any. Pins whose Fill keeps state between calls, such as an encoder, will see the buffer number jump. That probably resembles a lost picture on real hardware, but it deserves a check before the option is used with them.

A test should use a controllable clock and a sink that blocks once. With the variable set to 200 it should see the sample times jump from the blocked buffer to the newest due one, with the discontinuity flag on that sample and not on the one after it. With the variable unset or malformed, the same sequence should deliver every buffer. A lag exactly at the limit, and buffers longer than the limit, are the two boundaries worth pinning down as well.

@@ -3,15 +3,50 @@
  * buffer numbered by next_ is due, has it filled, then delivers it, checking for thread commands
  * in between. SetFormat stores what AcceptFormat has completed in format_, under the filter's
  * state lock. An end request raises a flag from another thread, and the loop acts on it.
+ *
+ * By default a stream that has fallen behind delivers every overdue buffer in a burst. The
+ * environment variable PELORIN_LIVE_MAX_LAG, in whole milliseconds, makes it drop buffers as a
+ * card does: once the next buffer is later than that on the graph clock, the loop goes on with
+ * the newest one that is due. Each start of a stream reads the variable anew.
  */
 #include "platform/hw/live_stream.h"
 
 #include "platform/win/trace.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 PEL_TRACE_CHANNEL(hw);
 
 namespace pel::hw {
 namespace {
+
+constexpr REFERENCE_TIME kNoLagLimit = -1;
+
+// How late a buffer may be before the stream drops buffers, from PELORIN_LIVE_MAX_LAG.
+// kNoLagLimit when the variable is unset, empty or not a whole number of milliseconds.
+REFERENCE_TIME LagLimit() {
+  const char* text = std::getenv("PELORIN_LIVE_MAX_LAG");
+  if (!text || !*text) return kNoLagLimit;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;  // unsigned, so that from_chars refuses a minus sign
+  const std::from_chars_result r = std::from_chars(text, end, ms);
+  if (r.ec != std::errc() || r.ptr != end) {
+    PEL_TRACE(hw, "PELORIN_LIVE_MAX_LAG=%s is not a number of milliseconds: nothing is dropped", text);
+    return kNoLagLimit;
+  }
+  return static_cast<REFERENCE_TIME>(ms) * 10'000;
+}
+
+// The newest buffer that is due at `now`, looking on from buffer n, which is due itself.
+template <typename StartOf>
+std::int64_t NewestDue(std::int64_t n, REFERENCE_TIME now, StartOf&& startOf) {
+  while (startOf(n + 1) <= now) ++n;
+  return n;
+}
 
 // The clock's zero is arbitrary: only differences between two trace lines mean anything.
 long long SteadyMs() {
@@ -38,6 +73,9 @@
 
 HRESULT CLiveStream::DoBufferProcessingLoop() {
   OnThreadStartPlay();
+  const REFERENCE_TIME lagLimit = LagLimit();
+  std::int64_t dropped = 0;  // buffers left out because the stream was late
+  bool gap = false;          // some were left out since the last sample went out
   DWORD com = 0;
   do {
     while (!CheckRequest(&com)) {
@@ -46,6 +84,10 @@
         ended_ = true;
         PEL_TRACE(hw, "%lld: card %d: a stream ends after %lld buffers", SteadyMs(), card_->Number(),
                   static_cast<long long>(next_));
+        if (dropped > 0) {
+          PEL_TRACE(hw, "card %d: %lld of those buffers were dropped as late", card_->Number(),
+                    static_cast<long long>(dropped));
+        }
         const HRESULT tail = EndTail();
         if (FAILED(tail)) PEL_TRACE(hw, "card %d: the stream's tail was lost (%#x)", card_->Number(), static_cast<unsigned>(tail));
         DeliverEndOfStream();
@@ -58,6 +100,22 @@
       // loop then comes round to the branch above.
       if (!pacer_.Wait(m_pFilter, BufferStart(next_), [this] { return CheckRequest(nullptr) || endWanted_; })) continue;
       if (next_ == 0) PEL_TRACE(hw, "%lld: card %d: a stream's first buffer is due", SteadyMs(), card_->Number());
+      if (lagLimit != kNoLagLimit) {
+        const auto startOf = [this](std::int64_t n) { return pacer_.Origin() + BufferStart(n); };
+        REFERENCE_TIME now = 0;
+        // Without a graph clock StreamTime fails, and nothing is dropped.
+        if (SUCCEEDED(m_pFilter->StreamTime(&now)) && now - startOf(next_) > lagLimit) {
+          // This is next_ itself when buffers last longer than the limit.
+          const std::int64_t newest = NewestDue(next_, now, startOf);
+          if (newest != next_) {
+            PEL_TRACE(hw, "%lld: card %d: late, buffers %lld to %lld are dropped", SteadyMs(), card_->Number(),
+                      static_cast<long long>(next_), static_cast<long long>(newest - 1));
+            dropped += newest - next_;
+            next_ = newest;
+            gap = true;
+          }
+        }
+      }
       IMediaSample* sample = nullptr;
       HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
       if (FAILED(hr)) {
@@ -71,6 +129,9 @@
       if (hr == S_FALSE) {
         sample->Release();
       } else if (hr == S_OK) {
+        // FillBuffer marks only the stream's first buffer; a gap from dropping is marked here.
+        if (gap) sample->SetDiscontinuity(TRUE);
+        gap = false;
         hr = Deliver(sample);
         sample->Release();
         if (hr != S_OK) {
